The tests of the test framework check only part of what a run tells its listener. Nothing in them notices whether the end of a test is announced, where a failure falls between the start and the end of its test, or whether a listener that asks for a stop is obeyed. A runner window depends on all three, so a regression there would pass unseen. We want these behaviours pinned down, including runs where the set-up or the tear-down raises, and stops that fall inside a suite or between two suites. The existing checks must stay at least as strict.

The listener interface makes a precise promise: each test gets `DebutTest`, at most one `AjouterEchec`, then `FinTest`, and `Arreter` is polled between tests, where true stops the run. The recording listener `TEcoute` covers only part of this. It overrides `DebutSuite`, `FinSuite`, `DebutTest` and `AjouterEchec`, and it inherits the empty `FinTest` and an `Arreter` that always returns false.

That leaves two blind spots. If the framework stopped calling `FinTest`, or called it twice, no check would change its result. If the framework ignored `Arreter` altogether, no check would change either, because no listener in these tests ever asks for a stop.

A third gap is subtler. `AjouterEchec` stores the failure in `echecs`, while the starts go into `evenements`. The two vectors are independent, so nothing ties a failure to its moment in the run. A framework that collected its failures and delivered them all after the last test would still satisfy the current expectations.

The direct remedy is to put everything the listener hears into the one sequence. I keep the plain name for a start, write a failure as "!" followed by the name, and write an end as "/" followed by the name. Suites already use a leading and a trailing bracket, so the five kinds of event stay distinct and a mismatch is readable in the output of the failed check.

For `Echoue`, the present listener records just "Echoue" in `evenements`. The new one records "Echoue", "!Echoue", "/Echoue". For `Reussi`, which passes, it records "Reussi" and "/Reussi" with nothing between them. The expected list of the plain suite run therefore grows from six entries to thirteen: two for the suite, two for the success and three for each of the three tests that do not pass.

I considered a second listener class used only for the new checks, which would leave the old expectations untouched. It would duplicate most of `TEcoute`, and the two existing event lists would remain blind to ends and failures. Extending the one listener sharpens both lists, at the price of rewriting what they expect. Every entry they contain today stays, in the same order, so neither becomes weaker.

`echecs` stays as it is, because the class, message and flags of a failure do not belong in a string of events. While I am there, I can also check that `e.Test` is the very node of the suite and not merely one with the same name. In that run the failing tests are the children at indices 1 to 3, so the failure at index `i` must point at child `i + 1`. A runner that marks a line of its tree from a failure probably relies on that identity.

The set-up and tear-down cases are checked today through `ExecuterSeul`, which returns a failure and involves no listener. For the set-up that raises, the check covers the error flag and the journal, but not the message. I add the message "préparation" there, since that text is what tells a reader which step went wrong.

I then run the same two situations through the listener. With the tear-down failing, all four tests fail, and each must be reported exactly once. `Reussi` carries the empty message of the tear-down, whereas the other three keep their own: "Modification impossible", "panne" and "à venir". This is where a double report would be most likely, because the method and the tear-down both raise in the same test.

With the set-up failing as well, the sequence of events is the same, but each failure is now an error with the message "préparation". The journal must hold exactly four "SetUp" entries, because neither the method nor the tear-down runs. Using one expected sequence for both runs states the contract clearly: whichever step raises, the listener hears a start, one failure and an end.

For the stop, `TEcoute` gets a threshold, `arretApres`, and a count of ended tests, `termines`. `Arreter` returns true once the count reaches the threshold, and a threshold of 0 never asks, so the existing runs behave as before. Counting in `FinTest` rather than in `DebutTest` means that the request arises only when a test is complete, which matches a poll made between tests. It also avoids asking for a stop before the first test, a case that the wording of the interface does not settle.

The stop test builds a root with one suite of four tests directly below it and another four under "Seconde", then tries every threshold from 1 to 8. With 5, the tests started must be the four of the first suite followed by "Racine.Seconde.TEssaiCadre.Reussi". A listener that inherits the default `Arreter` would see all eight. Threshold 4 is the interesting boundary, because there the stop falls between two suites: a framework that left only the inner loop would go on into "Seconde". I record full names in `lances`, since the short names are the same in both suites.

I also count the "SetUp" and "TearDown" entries in the journal, and both must equal the threshold. This shows that the last test ends whole and that no further test runs without being announced. The count uses `std::count`, hence the `<algorithm>` include. I clear the journal before each pass, because the fixture clears it only once per test.

One thing I deliberately leave unasserted is whether a stopped run still announces the end of the suites it had entered. The interface says nothing about it, so a check would turn an accident of the implementation into a rule. The stop test therefore compares only the tests started and ended. The body of the suites' `Executer` still has to be checked against these expectations, but they follow from the promises of the interface, so a mismatch would point to a fault in the framework rather than in the tests.

@@ -1,11 +1,13 @@
 // The framework over test-case classes that record what runs: the order of
 // set-ups, methods and tear-downs, what a failure, an error and a test not
-// written yet tell the listener, the ticks, and the suites' order.
+// written yet tell the listener, the end of each test, a run stopped midway,
+// the ticks, and the suites' order.
 
 #include "diagnostics/testframework/CadreTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
  public:
   void DebutSuite(const TTest& t) override { evenements.push_back("[" + t.Nom()); }
   void FinSuite(const TTest& t) override { evenements.push_back(t.Nom() + "]"); }
-  void DebutTest(const TTest& t) override { evenements.push_back(t.Nom()); }
-  void AjouterEchec(const TEchecTest& e) override { echecs.push_back(e); }
+  // A test's start is its name alone, its failure "!" and its name, its end
+  // "/" and its name.
+  void DebutTest(const TTest& t) override {
+    evenements.push_back(t.Nom());
+    lances.push_back(t.NomComplet());
+  }
+  void AjouterEchec(const TEchecTest& e) override {
+    evenements.push_back("!" + e.Test->Nom());
+    echecs.push_back(e);
+  }
+  void FinTest(const TTest& t) override {
+    evenements.push_back("/" + t.Nom());
+    ++termines;
+  }
+  // Asks for the stop once arretApres tests have ended; 0 never asks.
+  bool Arreter() override { return arretApres > 0 && termines >= arretApres; }
   std::vector<std::string> evenements;
+  std::vector<std::string> lances;  // the full names of the tests started
   std::vector<TEchecTest> echecs;
+  int termines = 0;
+  int arretApres = 0;
 };
 
 class CadreTests : public ::testing::Test {
@@ -64,13 +83,16 @@
 
 // Each outcome as the listener hears it: nothing for a success, a failure
 // with the check's message, an error with the exception's class, and a test
-// not written yet told apart.
+// not written yet told apart; each comes between the start and the end of its
+// test.
 TEST_F(CadreTests, OutcomesReachTheListener) {
   auto suite = SuiteDe<TEssaiCadre>();
   TEcoute ecoute;
   suite->Executer(ecoute);
   EXPECT_EQ(ecoute.evenements,
-            (std::vector<std::string>{"[TEssaiCadre", "Reussi", "Echoue", "Erreur", "NonEcrit", "TEssaiCadre]"}));
+            (std::vector<std::string>{"[TEssaiCadre", "Reussi", "/Reussi", "Echoue", "!Echoue", "/Echoue",
+                                      "Erreur", "!Erreur", "/Erreur", "NonEcrit", "!NonEcrit", "/NonEcrit",
+                                      "TEssaiCadre]"}));
   ASSERT_EQ(ecoute.echecs.size(), 3u);
   struct Attendu {
     const char* test;
@@ -83,6 +105,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const TEchecTest& e = ecoute.echecs[i];
     EXPECT_EQ(e.Test->Nom(), attendus[i].test);
+    EXPECT_EQ(e.Test, suite->Enfants()[i + 1].get());
     EXPECT_EQ(e.Erreur, attendus[i].erreur) << attendus[i].test;
     EXPECT_EQ(e.NonImplemente, attendus[i].nonImplemente) << attendus[i].test;
     EXPECT_EQ(e.Classe, attendus[i].classe);
@@ -113,7 +136,36 @@
   echec = static_cast<TTestMethode&>(*tests[0]).ExecuterSeul();
   ASSERT_TRUE(echec);
   EXPECT_TRUE(echec->Erreur);
+  EXPECT_EQ(echec->Message, "préparation");
   EXPECT_EQ(journal, (std::vector<std::string>{"SetUp"}));
+}
+
+// The same failures as a listener hears them: one for each test, between its
+// start and its end, whichever step raises.
+TEST_F(CadreTests, ListenerHearsOneFailurePerTest) {
+  auto suite = SuiteDe<TEssaiCadre>();
+  const std::vector<std::string> attendus = {"[TEssaiCadre", "Reussi", "!Reussi", "/Reussi", "Echoue",
+                                             "!Echoue", "/Echoue", "Erreur", "!Erreur", "/Erreur",
+                                             "NonEcrit", "!NonEcrit", "/NonEcrit", "TEssaiCadre]"};
+  TEssaiCadre::echecTearDown = true;
+  TEcoute demontage;
+  suite->Executer(demontage);
+  EXPECT_EQ(demontage.evenements, attendus);
+  ASSERT_EQ(demontage.echecs.size(), 4u);
+  const char* messages[] = {"", "Modification impossible", "panne", "à venir"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(demontage.echecs[i].Message, messages[i]);
+
+  journal.clear();
+  TEssaiCadre::echecSetUp = true;
+  TEcoute preparation;
+  suite->Executer(preparation);
+  EXPECT_EQ(preparation.evenements, attendus);
+  ASSERT_EQ(preparation.echecs.size(), 4u);
+  for (const TEchecTest& e : preparation.echecs) {
+    EXPECT_TRUE(e.Erreur) << e.Test->Nom();
+    EXPECT_EQ(e.Message, "préparation") << e.Test->Nom();
+  }
+  EXPECT_EQ(journal, std::vector<std::string>(4, "SetUp"));
 }
 
 // Only ticked tests run; an unticked suite runs nothing below it; nested
@@ -130,11 +182,35 @@
   EXPECT_EQ(racine.NombreTests(true), 2);
   TEcoute ecoute;
   racine.Executer(ecoute);
-  EXPECT_EQ(ecoute.evenements, (std::vector<std::string>{"[Racine", "[TEssaiCadre", "Reussi", "NonEcrit",
+  EXPECT_EQ(ecoute.evenements, (std::vector<std::string>{"[Racine", "[TEssaiCadre", "Reussi", "/Reussi",
+                                                         "NonEcrit", "!NonEcrit", "/NonEcrit",
                                                          "TEssaiCadre]", "Racine]"}));
   EXPECT_EQ(TestsDe(racine).size(), 8u);
   EXPECT_EQ(TestsDe(racine)[4]->NomComplet(), "Racine.Seconde.TEssaiCadre.Reussi");
 }
 
+// A listener that asks for a stop: the last test started ends whole, and no
+// other starts, in its suite or in the next one.
+TEST_F(CadreTests, StopEndsTheRunBetweenTests) {
+  TTestSuite racine("Racine");
+  racine.Ajouter(SuiteDe<TEssaiCadre>());
+  auto& seconde = static_cast<TTestSuite&>(racine.Ajouter(std::make_unique<TTestSuite>("Seconde")));
+  seconde.Ajouter(SuiteDe<TEssaiCadre>());
+  std::vector<std::string> noms;
+  for (const TTestMethode* t : TestsDe(racine)) noms.push_back(t->NomComplet());
+  ASSERT_EQ(noms.size(), 8u);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    journal.clear();
+    TEcoute ecoute;
+    ecoute.arretApres = n;
+    racine.Executer(ecoute);
+    EXPECT_EQ(ecoute.lances, std::vector<std::string>(noms.begin(), noms.begin() + n));
+    EXPECT_EQ(ecoute.termines, n);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "SetUp"), n);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "TearDown"), n);
+  }
+}
+
 }  // namespace
 }  // namespace vt
